The test HTTP client does not understand answers with `Transfer-Encoding: chunked`. If the server closes afterwards, the body comes back with the chunk sizes still mixed into it. If the connection stays open, the client waits until the time-out and reports no answer. Please have it return the joined content of the chunks and keep the connection usable for the next answer. Chunked framing should win over a stated length, and fields after the last chunk can be dropped. An answer whose chunks are cut short or malformed should count as no answer, with status 0. HEAD requests should behave as they do now.

`receive()` knows two ways to find the end of a body. Either the head has a `Content-Length`, and the client waits for that many bytes, or it has none, and the body runs until the peer closes. HTTP/1.1 has a third way, which is chunked transfer coding, and nothing in the framing logic looks for it. A chunked answer normally has no `Content-Length`, so it falls into the read-until-close branch.

What goes wrong there depends on the peer. Take a body sent as `5\r\nhello\r\n0\r\n\r\n`. If the server closes after it, the present lines hand back all 15 bytes as the body, sizes and line breaks included, where the sender means `hello`. If the server keeps the connection open, `while (fill())` goes on until the deadline, `eof` is still false, and `receive()` returns without a status although the whole answer has arrived. With the new lines both cases give `hello`, and the second one returns as soon as the final empty line is in.

This matters for more than completeness. The Prometheus integration test passes the body of a query answer straight to a JSON parser, and a hexadecimal size in front of the JSON would break that. Whether a given answer is chunked is the server's choice and probably depends on its size, so a test could work with a small result and fail with a larger one. `http_request()` asks for `Connection: close`, which avoids the wait but does nothing about the framing left in the body.

One alternative is to send HTTP/1.0 requests so that servers avoid chunks. That would change what every test sends and would make the client exercise a different protocol version from the one it is meant to speak. Another is to leave the read-until-close branch alone and strip the framing from the collected text afterwards. That still depends on the peer closing, so it cannot help on a connection that carries several requests. Decoding while reading solves both problems, because the framing itself says where the answer ends.

The decoding fits into `receive()` as two more lambdas beside `fill`. `take_line` removes one line from the front of the input and reads more when the line break is not there yet. `take_chunks` alternates between a size line and that many bytes plus their line break. Both get their bytes from `fill`, so they share the deadline that the rest of the call uses. They also consume exactly what belongs to the answer, which leaves the bytes of a following answer in `in` for the next call.

Reading a size line goes into a small function, `chunk_size`, because that is where strictness counts. `std::stoul` alone would accept a sign or a `0x` prefix and would throw on an empty line. I therefore take only the leading hexadecimal digits and require that the line ends there or continues with a semicolon, a space or a tab, so `5;name=value` still reads as 5. Sizes are limited to seven digits, so a chunk stays below 256 MiB and adding 2 for the line break cannot overflow. That is ample for a test client.

An incomplete answer needs care. Suppose the peer sends `5\r\nhel` and then closes. The present lines treat the close as a regular end and accept those 6 bytes as a complete body. With chunks the client can tell that two bytes and the terminator are missing, so `take_chunks` returns false and `receive()` leaves early with the status still 0. The same happens when a size cannot be read or when the bytes after a chunk are not a line break. This matches the promise in the header that the status is 0 when no answer came whole. Collecting into the local string `chunks` also keeps a partial body out of the result.

The order of the rules matters too. An answer to HEAD may announce chunks just as it may announce a length, and it has no body in either case, so the chunk branch is skipped for `head_request`. For other methods chunks take precedence over a `Content-Length`, as HTTP/1.1 specifies. Once the chunks are read, `length` becomes 0, so the later code waits for nothing more, and `a.body` is `chunks` plus an empty piece. When the answer is not chunked, `chunks` is empty and the body is built from `length` as before.

Fields may follow the last chunk. I read and drop them up to the empty line. Leaving them in the input would make them look like the start of the next answer. Two comments say that a body without a length ends at the close, and they need to mention chunks to remain true.

A test should pin down a body of several chunks delivered in small pieces, so that both size lines and data are split between reads. It should also send two answers back to back on one connection, the first one chunked and with a trailing field, and check that the second arrives intact. A chunk cut short by a close should give status 0, and a HEAD answer that announces chunks should return without waiting.

@@ -2,6 +2,7 @@
  * A small blocking HTTP/1 client over a non-blocking IPv4 socket: poll() does the waiting, and
  * each send or receive has one deadline that all its steps share. Bytes read beyond one answer
  * stay in m_pending for the next receive(), so a connection can carry several requests in turn.
+ * A body sent in chunks is returned joined, without the chunk framing.
  * http_request() wraps one exchange on a connection of its own.
  */
 #include "tests/support/HttpClient.h"
@@ -21,6 +22,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the body comes in chunks. Expects the head in lower case.
+bool is_chunked(const std::string& lower_head) {
+  const std::string name = "\r\ntransfer-encoding:";
+  const std::size_t at = lower_head.find(name);
+  if (at == std::string::npos) return false;
+  const std::size_t from = at + name.size();
+  return lower_head.substr(from, lower_head.find("\r\n", from) - from).find("chunked") !=
+         std::string::npos;
+}
+
+// The size in the line before a chunk: hex digits, which an extension may follow. Nothing when the
+// line is malformed or has more than 7 digits; that limit keeps sums with the size from overflowing.
+std::optional<std::size_t> chunk_size(const std::string& line) {
+  const std::size_t end = line.find_first_not_of("0123456789abcdefABCDEF");
+  const std::string digits = line.substr(0, end);
+  if (digits.empty() || digits.size() > 7) return std::nullopt;
+  if (end != std::string::npos && line.find_first_of("; \t", end) != end) return std::nullopt;
+  return std::stoul(digits, nullptr, 16);
+}
 
 // Clamped at 0 because poll() takes a negative time-out as no limit; past the deadline it only
 // looks once.
@@ -111,6 +132,37 @@
     in.append(buf, static_cast<std::size_t>(n));
     return true;
   };
+  // Takes one line off the input, without its line break.
+  auto take_line = [&](std::string& line) {
+    std::size_t end;
+    while ((end = in.find("\r\n")) == std::string::npos) {
+      if (!fill()) return false;
+    }
+    line = in.substr(0, end);
+    in.erase(0, end + 2);
+    return true;
+  };
+  // Takes a whole chunked body off the input; false when it is cut short or malformed.
+  auto take_chunks = [&](std::string& body) {
+    std::string line;
+    for (;;) {
+      if (!take_line(line)) return false;
+      const std::optional<std::size_t> size = chunk_size(line);
+      if (!size) return false;
+      if (*size == 0) break;
+      while (in.size() < *size + 2) {
+        if (!fill()) return false;
+      }
+      if (in.compare(*size, 2, "\r\n") != 0) return false;
+      body.append(in, 0, *size);
+      in.erase(0, *size + 2);
+    }
+    // Fields may follow the last chunk; they are dropped, up to the empty line that ends them.
+    do {
+      if (!take_line(line)) return false;
+    } while (!line.empty());
+    return true;
+  };
   std::size_t head_end;
   while ((head_end = in.find("\r\n\r\n")) == std::string::npos) {
     if (!fill()) return a;
@@ -127,9 +179,15 @@
   // An answer to HEAD may state a length but carries no body, so waiting for one would run into
   // the time-out.
   if (head_request) length = 0;
+  std::string chunks;
+  if (!head_request && is_chunked(lower)) {
+    if (!take_chunks(chunks)) return a;
+    // The chunks are the whole body, even if the head states a length as well.
+    length = 0;
+  }
   if (length == std::string::npos) {
-    // Without a stated length the body runs until the peer closes; a time-out before that leaves
-    // the body and status unset.
+    // Without a stated length or chunks the body runs until the peer closes; a time-out before
+    // that leaves the body and status unset.
     while (fill()) {
     }
     if (!eof) return a;
@@ -138,7 +196,7 @@
   while (in.size() < length) {
     if (!fill()) return a;
   }
-  a.body = in.substr(0, length);
+  a.body = chunks + in.substr(0, length);
   in.erase(0, length);
   // In "HTTP/1.1 200 OK" the code is the three characters from offset 9. It is set last, so an
   // answer cut short never shows a status from its head.
@@ -162,7 +220,8 @@
 HttpAnswer http_request(const HttpTarget& target, const std::string& path,
                         const std::string& method) {
   HttpConnection c(target);
-  // Asking for a close lets receive() find the end of a body that has no Content-Length.
+  // Asking for a close lets receive() find the end of a body that has neither a Content-Length
+  // nor chunks.
   if (!c.send(method + " " + path + " HTTP/1.1\r\nHost: " + target.host + ":" +
               std::to_string(target.port) + "\r\nConnection: close\r\n\r\n")) {
     return {};
